The benchmark's header says that painting one screen must cost the same whatever the number of rows, yet the program only prints two sets of times and leaves the comparison to the reader. It should end with the growth from 100 rows to the requested number, per mode and zoom factor, for the plain and the fully selected screen. An optional third argument should set the largest growth accepted, and the exit code should be 1 when that is exceeded or cannot be checked. The compared paint times should be medians, and both should be taken at the top of the list.

The header comment states a requirement: painting one screen must cost the same whatever the number of rows. The main loop measures everything needed to judge it, since it runs each mode and zoom factor first with 100 rows and then with `rows`. However, each `Result` is printed and then dropped, and `main` ends with `return 0`. Someone has to find the two matching lines, six apart, and divide by hand. A script that runs the benchmark learns nothing from the exit code.

What I want is the ratio itself, printed per mode and zoom factor, and an optional limit that turns it into a pass or a fail. The limit has to be optional. How much noise is tolerable depends on the machine, and whoever runs the program today with zero, one or two arguments should still get exit code 0. So a third argument that defaults to 0 means that the growth is printed but not judged.

Before I judge a ratio, the figures behind it must be steady. Today `screenMs` and `allSelectedMs` are averages: one timer runs across the whole loop and the total is divided by `repeats`. One paint delayed by the system is therefore spread over the result. Take five paints of 2, 2, 2, 2 and 42 ms. The present lines give 50 / 5 = 10 ms, although a typical paint takes 2 ms. If that happens in the long run only, the growth looks like five times when nothing has grown.

Timing each paint separately and taking the median gives 2 ms for the same five paints. The minimum would be even steadier, but it would hide a cost that occurs on most paints and happens to be absent once. The median stays with what a paint usually costs. With the default of 50 repeats, I take the element at index 25 of the sorted order, the upper of the two middle ones. Averaging those two would bring no useful precision here. `std::nth_element` is enough, because only the middle element has to be in its place.

There is a second problem in the fully selected measurement. Its comment says "the same screen", but it runs right after the scroll pass, which according to the header goes from the top to the bottom. The plain screen is timed before that pass. So the two columns describe different parts of the list, and with 10,000 rows the selected figure is taken far from the first row. If finding the first visible row costs more further down, which is probably so for a tree view with rows of different heights, that cost would be blamed on the selection. Setting the scroll bar back to 0 after `selectAll()` and before the events are processed makes the comment true and isolates what the measurement is about.

Both measurements then need the same steps: a warming repaint, a number of timed repaints and a median. I put them into one helper, `medianPaintMs`. The warming repaint exists today only for the plain screen. Having it for the selected screen too is right, because the view has just been scrolled back and its selection has changed. The scroll pass keeps its own timing, since it paints each page once and is reported as a total and per page. I leave ms/page out of the growth for the reason above: the stated requirement is about one screen, and scroll position may add a cost of its own.

For pairing the results, I considered printing the growth as extra columns on the lines of the long run. That would leave the lines of the 100-row run with empty cells and make a wide table wider. A short table after the main one is easier to read and leaves the existing heading and line format as they are. The loops visit the modes and zoom factors in the same order for both counts, so the first half of the collected results matches the second half position by position. Each `Result` carries its mode and zoom, so the second table can label its lines without repeating the nested loops.

As an example, suppose list mode at zoom 1.0 paints a screen in 2.00 ms with 100 rows and in 5.00 ms with 10,000. Today these are two lines in the table and the exit code is 0. With a limit of 2, the closing table shows 2.50x, marks the line as over the limit, and the program returns 1. Without a limit, the same 2.50x is shown and the program returns 0. A growth of exactly 2.00 passes a limit of 2, because only a larger value counts.

A few inputs need a decision. When `rows` is 100 or less, there is no longer list to compare with, so the program says so instead of printing ratios. If a limit was given, it then returns 1, because a check that was asked for and could not run must not look like a success. A `repeats` of 0 divides by zero today; the helper times at least one paint instead. A third argument that is not a number reads as 0 and so means no limit, in the same way that the first two arguments go through `toInt()` unchecked.

The header comment has to change along with this, because "averaged" is no longer true and the third argument and the exit code need describing. The heading "one screen ms" still fits. Anyone who compares new figures with older notes should know that the two paint columns are now medians and that the selected one is taken at the top.

A test should not depend on real timings. What can be pinned down safely is the part without noise: a run with 100 rows and a limit returns 1, the same run without a limit returns 0, and a run with more than 100 rows and a very large limit returns 0 and prints six growth lines. The useful value of the limit for a given machine still has to be found by running the benchmark there.

@@ -1,9 +1,13 @@
 // Paint cost of the task list. For each mode and zoom factor: the time to paint one screenful
-// (the viewport repainted synchronously, averaged), and to scroll from the top to the bottom
+// (the viewport repainted synchronously, median), and to scroll from the top to the bottom
 // one page at a time, painting every page. Run with 100 and with 10,000 rows: painting one
-// screen must cost the same whatever the number of rows.
+// screen must cost the same whatever the number of rows, so the growth between the two runs
+// is printed last, for the plain screen and for the one with every row selected.
 //
-//   QT_QPA_PLATFORM=offscreen bench_view [rows=10000] [repeats=50]
+//   QT_QPA_PLATFORM=offscreen bench_view [rows=10000] [repeats=50] [max growth=0]
+//
+// With a max growth above 0 (2 = twice the time) the exit code is 1 when any growth is larger,
+// or when rows is not above 100 and there is nothing to compare.
 //
 // Zoom 0.0 is the framework's own factor (setting or screen), read on every paint call.
 #include "LxResourceMgr.h"
@@ -17,7 +21,9 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,25 @@
     double scrollMs = 0;
     double allSelectedMs = 0;
     int pages = 0;
+    MvVideoView::ViewMode mode = MvVideoView::Mode_List;
+    double zoom = 0;
 };
+
+// Median time of `repeats` (at least one) synchronous repaints: a single paint held up by the
+// system does not move it, as it would an average.
+double medianPaintMs(QWidget* viewport, int repeats) {
+    viewport->repaint(); // warm caches
+    std::vector<qint64> times(size_t(qMax(1, repeats)));
+    QElapsedTimer timer;
+    for (qint64& ns : times) {
+        timer.start();
+        viewport->repaint();
+        ns = timer.nsecsElapsed();
+    }
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle / 1e6;
+}
 
 Result measure(int rows, MvVideoView::ViewMode mode, double zoom, int repeats) {
     LxResourceMgr::instance()->setZoomDPI(zoom);
@@ -52,11 +76,7 @@
     result.fillMs = timer.nsecsElapsed() / 1e6;
 
     QWidget* viewport = view.viewport();
-    viewport->repaint(); // warm caches
-    timer.restart();
-    for (int i = 0; i < repeats; ++i)
-        viewport->repaint();
-    result.screenMs = timer.nsecsElapsed() / 1e6 / repeats;
+    result.screenMs = medianPaintMs(viewport, repeats);
 
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
@@ -70,13 +90,14 @@
     }
     result.scrollMs = timer.nsecsElapsed() / 1e6;
 
-    // The same screen with every row selected: the selection must not be walked per row.
+    // The same screen (back at the top) with every row selected: the selection must not be
+    // walked per row.
     view.selectAll();
+    bar->setValue(0);
     QCoreApplication::processEvents();
-    timer.restart();
-    for (int i = 0; i < repeats; ++i)
-        viewport->repaint();
-    result.allSelectedMs = timer.nsecsElapsed() / 1e6 / repeats;
+    result.allSelectedMs = medianPaintMs(viewport, repeats);
+    result.mode = mode;
+    result.zoom = zoom;
     return result;
 }
 
@@ -88,11 +109,14 @@
     const QStringList args = app.arguments();
     const int rows = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int repeats = args.size() > 2 ? args.at(2).toInt() : 50;
+    const double maxGrowth = args.size() > 3 ? args.at(3).toDouble() : 0.0;
+    const int fewRows = 100;
 
     QTextStream out(stdout);
     out << "rows  mode    zoom  fill+layout ms  one screen ms  scroll pages  scroll ms  ms/page"
            "  all selected ms\n";
-    for (int count : {100, rows}) {
+    std::vector<Result> results; // in table order
+    for (int count : {fewRows, rows}) {
         for (MvVideoView::ViewMode mode : {MvVideoView::Mode_List, MvVideoView::Mode_Report}) {
             for (double zoom : {0.0, 1.0, 1.5}) {
                 const Result r = measure(count, mode, zoom, repeats);
@@ -101,8 +125,30 @@
                                          zoom, r.fillMs, r.screenMs, r.pages, r.scrollMs,
                                          r.pages ? r.scrollMs / r.pages : 0.0, r.allSelectedMs);
                 out.flush();
+                results.push_back(r);
             }
         }
     }
-    return 0;
+
+    if (rows <= fewRows) {
+        out << "\nno growth to show: needs more than " << fewRows << " rows\n";
+        return maxGrowth > 0 ? 1 : 0;
+    }
+    out << "\ngrowth from " << fewRows << " to " << rows << " rows\n"
+        << "mode    zoom  one screen  all selected\n";
+    bool exceeded = false;
+    // The second half repeats the modes and zoom factors of the first with more rows.
+    const size_t half = results.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const Result& few = results[i];
+        const Result& many = results[half + i];
+        const double screen = many.screenMs / few.screenMs;
+        const double selected = many.allSelectedMs / few.allSelectedMs;
+        const bool over = maxGrowth > 0 && qMax(screen, selected) > maxGrowth;
+        exceeded = exceeded || over;
+        out << QString::asprintf("%-7s %4.1f %10.2fx %12.2fx%s\n",
+                                 few.mode == MvVideoView::Mode_List ? "list" : "report", few.zoom,
+                                 screen, selected, over ? "  over the limit" : "");
+    }
+    return exceeded ? 1 : 0;
 }
